The tests for a kind with no tasks, for a damaged record and for reads that keep failing load downloads only. A fault in the upload load in any of these cases would go unnoticed, although uploads live in the same task file and reach their table the same way. I want these three cases checked for uploads as well as downloads. For both kinds, I also want checks that a repeated load picks up a task stored since the last one, and that loading one kind leaves the other kind's table and editor task alone. Existing download checks must stay.

The three tests I am changing have one thing in common: each calls ChargerDL and then looks at fpSpreadDL. The empty-kind test stores an upload and loads the downloads. The damaged-record test stores four downloads and expects the log to name DL000002. The failing-read test stores one download, closes the file and loads the downloads. None of the three calls ChargerUL, so none of them says anything about uploads in these situations.

That matters because the two kinds share one task file and are told apart only by the start of their key. ChargerDL and ChargerUL are declared side by side with a single description: empty the table, fill it again from the file, and make row 1 the editor's task when there is one. A promise made for both functions should be checked for both. A wrong key prefix or a wrong table in the upload direction is exactly the kind of slip that download tests cannot catch.

The empty-kind case shows that the two directions are not mere mirror images. DL sorts before UL, so a download search in a file that holds only UL000001 meets a record of the wrong kind. An upload search in a file that holds only DL000001 finds nothing further and reaches the end of the file. These are two different ways for a load to end, and the present test covers the first one only.

I considered copying each test and replacing DL with UL. That would be quick, but the copies would drift apart as soon as someone sharpened one of them. I also considered a loop over the two kinds inside each test. The empty-kind case speaks against it, because it needs a file holding only the other kind, and the second pass would find what the first pass had stored. The failing-read case closes the file, which a second pass would have to undo.

A value-parameterised googletest suite avoids both problems, since each kind gets its own run of SetUp and therefore a fresh task file. TaskListsKindTest derives from TaskListsTest, so Tache, Stocker and Colonne stay usable as they are. The tests that remain on TaskListsTest with TEST_F need no change.

The parameter, SensTache, holds what differs between the kinds: the key prefix, the function returning the table, the load function and a pointer to the editor record's Id. The pointer is needed because CurrentDownloadRecord and CurrentUploadRecord are of different types, while both have a QString Id. I give the struct a PrintTo so that googletest shows DL or UL. Otherwise it would print the raw bytes of the struct, which contain addresses and say nothing to a reader.

Leftovers deserve a common helper. The empty-kind test already sets two rows and puts 000042 in the editor before loading, in order to see the rows go and the editor's task stay. The failing-read test has no such preparation, so its check that MaxRows is 0 would also pass if the load never emptied a table that was empty from the start. Restes puts two rows and the Id 000042 in place for a given kind, and I use it in both tests.

For the failing-read test this makes the outcome more telling. Under the present lines the download table has no rows put there by the test, and the load leaves 0. Under the new lines the table has 2 rows before the load and must have 0 afterwards, while the editor still holds 000042. The line saying that the load stopped after 3 failed reads must still appear once, now for each kind in its own run.

In the damaged-record test, the second record inserted still has id 2, because the four tasks of the loaded kind go in first. I then store one task of the other kind, number 000005. For the upload run, the record cut to 500 bytes is therefore UL000002, the expected rows are 000001, 000003 and 000004, and the log must name UL000002 once. The present lines give the same rows for DL000002 only. The extra task must not show up as a fourth row, which checks that passing over a damaged record does not blur the boundary between the kinds.

The expected log text needs some care. Writing the number straight after a QString::arg marker would give "%1000002", and arg reads up to two digits after the percent sign, so it would look for marker 10. I build the key with Cle() and insert it as a whole between blanks. The comment above the SQL statement names DL000002, which would be false for the upload run, so it speaks of task 000002 instead.

Two cases are new for both kinds. The first loads tasks 000001 and 000003, stores 000002, overwrites the first number cell with "changed", sets the editor's Id to 000003 and loads again. The table must then read 000001, 000002, 000003 and the editor must hold 000001. This pins down that a later load reads the file afresh, places the newer task by its number and hands row 1 to the editor.

The second stores task 000001 of each kind, puts leftovers in the other kind's table and editor record, and loads one kind. The loaded kind must show one row and have 000001 in the editor. The other kind must still have its 2 rows, 000042 in the first cell and 000042 as the editor's Id. Since the tables and editor records are globals, a load that writes to the wrong one would be caught here directly.

I stay away from checks that I cannot derive. For uploads I compare only column 1, the number, and do not assume that any other upload column matches its download counterpart. The two log texts for uploads are an inference: the damaged-record line is probably built from the record's key, and the line about stopping is probably shared by both loads. This still has to be confirmed by running the upload instances.

The existing assertions all survive in the download run, with the same values as today. What changes for someone running the suite is the naming: the three converted tests move to the TaskListsKindTest suite under the Kinds prefix, with DL or UL as suffix. A filter written for their present names would need adjusting. The production code is not touched, and both std headers I include serve only the printing and naming of the parameter.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <ostream>
+#include <string>
 
 #include "core/log.h"
 #include "database/db_fixture.h"
@@ -17,7 +19,7 @@
 
 // Loads the download and upload tables from a real task file and checks what reaches the rows, the
 // editor, the file and the log. Tests insert record images first, sometimes with bytes altered,
-// then call ChargerDL or the InitGeneral functions, which fill the tables from the file. Both
+// then call the Charger or the InitGeneral functions, which fill the tables from the file. Both
 // kinds of task share that one file and are told apart by the start of their key. The tables and
 // the editor records are globals, so some tests put leftovers in them on purpose to see whether a
 // load replaces or keeps them.
@@ -64,6 +66,36 @@
         QStringList out;
         for (int r = 1; r <= t.MaxRows(); ++r) out << t.GetText(col, r);
         return out;
+    }
+};
+
+// One kind of task: the start of its keys, its table, its load and the number its editor holds.
+struct SensTache {
+    const char* Type;
+    FpSpread& (*Table)(int);
+    void (*Charger)();
+    QString* IdEditeur;
+    // Shows the kind in the test listing, where the bytes of the pointers would say nothing.
+    friend void PrintTo(const SensTache& sens, std::ostream* os) { *os << sens.Type; }
+};
+const SensTache kSensDL{"DL", fpSpreadDL, ChargerDL, &CurrentDownloadRecord.Id};
+const SensTache kSensUL{"UL", fpSpreadUL, ChargerUL, &CurrentUploadRecord.Id};
+
+// What both loads promise alike: each test runs once per kind, on a task file of its own.
+class TaskListsKindTest : public TaskListsTest, public ::testing::WithParamInterface<SensTache> {
+  protected:
+    static const SensTache& Autre() {
+        return GetParam().Charger == ChargerDL ? kSensUL : kSensDL;
+    }
+    static TaskRecord TacheDe(const SensTache& sens, const char* no) {
+        return Tache(QString::fromLatin1(sens.Type), QString::fromLatin1(no));
+    }
+    // Two rows and an editor task left over from before, whose number no test stores.
+    static void Restes(const SensTache& sens) {
+        FpSpread& table = sens.Table(0);
+        table.SetMaxRows(2);
+        table.SetText(1, 1, QStringLiteral("000042"));
+        *sens.IdEditeur = QStringLiteral("000042");
     }
 };
 
@@ -105,16 +137,20 @@
     EXPECT_EQ(fpSpreadDL().GetText(3, 1), QStringLiteral("DL tâche 000001"));
 }
 
-TEST_F(TaskListsTest, AKindWithoutTasksLeavesAnEmptyTableAndSelectsNothing) {
+TEST_P(TaskListsKindTest, AKindWithoutTasksLeavesAnEmptyTableAndSelectsNothing) {
+    const SensTache& sens = GetParam();
     // The file is not empty: a search starting at the DL keys meets UL000001, which must end the
-    // load rather than become a download row.
-    Stocker(Tache(QStringLiteral("UL"), QStringLiteral("000001")).ToImage());
-    // Two rows left over from before must go, even though no task replaces them.
-    fpSpreadDL().SetMaxRows(2);
-    CurrentDownloadRecord.Id = QStringLiteral("000042");
-    ChargerDL();
-    EXPECT_EQ(fpSpreadDL().MaxRows(), 0);
-    EXPECT_EQ(CurrentDownloadRecord.Id, QStringLiteral("000042")) << "the editor keeps its task";
+    // load rather than become a download row. A search starting at the UL keys has DL000001 behind
+    // it and meets the end of the file instead.
+    Stocker(TacheDe(Autre(), "000001").ToImage());
+    // The rows left over from before must go, even though no task replaces them.
+    Restes(sens);
+    const qsizetype avant = LignesRecentes().size();
+    sens.Charger();
+    EXPECT_EQ(sens.Table(0).MaxRows(), 0);
+    EXPECT_EQ(*sens.IdEditeur, QStringLiteral("000042")) << "the editor keeps its task";
+    // Finding no task is an ordinary end, not a failure to read.
+    EXPECT_TRUE(LignesRecentes().mid(avant).filter(QStringLiteral("load stopped")).isEmpty());
 }
 
 TEST_F(TaskListsTest, OlderRecordsAreWrittenBackOnlyForNumbersThatWereBlank) {
@@ -150,15 +186,18 @@
 
 // One cut record (another program, a disk fault) hides nothing else: it is
 // named once and every task after it loads.
-TEST_F(TaskListsTest, ADamagedRecordIsNamedAndTheTasksAfterItStillLoad) {
+TEST_P(TaskListsKindTest, ADamagedRecordIsNamedAndTheTasksAfterItStillLoad) {
+    const SensTache& sens = GetParam();
     for (const char* no : {"000001", "000002", "000003", "000004"})
-        Stocker(Tache(QStringLiteral("DL"), QString::fromLatin1(no)).ToImage());
+        Stocker(TacheDe(sens, no).ToImage());
+    // Passing over a record must not carry the load into the other kind.
+    Stocker(TacheDe(Autre(), "000005").ToImage());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(Linux(kFichierTaches)).constData(), &db), SQLITE_OK);
     // The fixture still has the task file open, so this second connection waits up to five seconds
     // for a lock instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
-    // The second record inserted is DL000002. Its data becomes 500 zero bytes, too short for an
+    // The second record inserted is task 000002. Its data becomes 500 zero bytes, too short for an
     // image with fields beyond offset 892, and no longer holds the task's number, so the name in
     // the log has to come from elsewhere than the data.
     ASSERT_EQ(sqlite3_exec(db, "UPDATE dz_records SET data = zeroblob(500) WHERE id = 2", nullptr, nullptr,
@@ -167,27 +206,71 @@
     sqlite3_close(db);
     // Marks the end of the log so far, so that only lines written by this load are counted.
     const qsizetype avant = LignesRecentes().size();
-    ChargerDL();
-    EXPECT_EQ(Colonne(fpSpreadDL(), 1),
+    sens.Charger();
+    EXPECT_EQ(Colonne(sens.Table(0), 1),
               (QStringList{QStringLiteral("000001"), QStringLiteral("000003"), QStringLiteral("000004")}));
+    EXPECT_EQ(*sens.IdEditeur, QStringLiteral("000001"));
     const QStringList lignes = LignesRecentes().mid(avant);
-    EXPECT_EQ(lignes.filter(QStringLiteral("task DL000002 cannot be read (damaged record")).size(), 1)
-        << lignes.join('\n').toStdString();
+    const QString message = QStringLiteral("task %1 cannot be read (damaged record")
+                                .arg(TacheDe(sens, "000002").Cle());
+    EXPECT_EQ(lignes.filter(message).size(), 1) << lignes.join('\n').toStdString();
     // A single damaged record must be passed over, not treated as the repeated read failure that
     // ends a load.
     EXPECT_TRUE(lignes.filter(QStringLiteral("load stopped")).isEmpty());
 }
 
-TEST_F(TaskListsTest, ReadsThatKeepFailingEndTheLoad) {
-    Stocker(Tache(QStringLiteral("DL"), QStringLiteral("000001")).ToImage());
+TEST_P(TaskListsKindTest, ReadsThatKeepFailingEndTheLoad) {
+    const SensTache& sens = GetParam();
+    Stocker(TacheDe(sens, "000001").ToImage());
+    // Without rows from before, an empty table would not show that the load emptied it.
+    Restes(sens);
     // With the file closed no read can succeed, so the load depends on its limit of three failures
     // to end; it must then leave an empty table and say so once in the log.
     FichierPervasiveFermer(0, 1, 1, kFichierTaches);
-    ChargerDL();
-    EXPECT_EQ(fpSpreadDL().MaxRows(), 0);
+    sens.Charger();
+    EXPECT_EQ(sens.Table(0).MaxRows(), 0);
+    EXPECT_EQ(*sens.IdEditeur, QStringLiteral("000042")) << "the editor keeps its task";
     EXPECT_EQ(LignesRecentes().filter(QStringLiteral("load stopped after 3 failed reads")).size(),
               1);
 }
 
+TEST_P(TaskListsKindTest, ALaterLoadTakesTheTaskStoredSinceTheLastOne) {
+    const SensTache& sens = GetParam();
+    FpSpread& table = sens.Table(0);
+    for (const char* no : {"000001", "000003"}) Stocker(TacheDe(sens, no).ToImage());
+    sens.Charger();
+    ASSERT_EQ(Colonne(table, 1),
+              (QStringList{QStringLiteral("000001"), QStringLiteral("000003")}));
+    // The new task belongs between the two rows, so appending it would show.
+    Stocker(TacheDe(sens, "000002").ToImage());
+    table.SetText(1, 1, QStringLiteral("changed"));
+    *sens.IdEditeur = QStringLiteral("000003");
+    sens.Charger();
+    EXPECT_EQ(Colonne(table, 1),
+              (QStringList{QStringLiteral("000001"), QStringLiteral("000002"),
+                           QStringLiteral("000003")}));
+    EXPECT_EQ(*sens.IdEditeur, QStringLiteral("000001")) << "the first row goes to the editor";
+}
+
+TEST_P(TaskListsKindTest, ALoadLeavesTheTableAndTheEditorOfTheOtherKindAlone) {
+    const SensTache& sens = GetParam();
+    const SensTache& autre = Autre();
+    // The other kind has a stored task too, which a load of both kinds would put in its table.
+    Stocker(TacheDe(sens, "000001").ToImage());
+    Stocker(TacheDe(autre, "000001").ToImage());
+    Restes(autre);
+    sens.Charger();
+    EXPECT_EQ(Colonne(sens.Table(0), 1), (QStringList{QStringLiteral("000001")}));
+    EXPECT_EQ(*sens.IdEditeur, QStringLiteral("000001"));
+    EXPECT_EQ(autre.Table(0).MaxRows(), 2);
+    EXPECT_EQ(autre.Table(0).GetText(1, 1), QStringLiteral("000042"));
+    EXPECT_EQ(*autre.IdEditeur, QStringLiteral("000042"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TaskListsKindTest, ::testing::Values(kSensDL, kSensUL),
+                         [](const ::testing::TestParamInfo<SensTache>& sens) {
+                             return std::string(sens.param.Type);
+                         });
+
 }  // namespace
 }  // namespace dz::test
